The purchase order header tests pass on values that a wrong answer would give too. The euro has a single quotation, so taking the latest is not proved. The last accepted delivery day is untested. Only one vendor is ever left in the entry, and its tax rate is unchecked. A stored order moves project only once, and a referenced one is never offered another project. Please cover these cases, plus a currency chosen again and a vendor without contacts, so that a regression in an order's terms or lines is noticed. Program behaviour must not change.

These tests drive `PoHeaderEntries`, which carries an order's currency, delivery date, project and vendor into its header and lines. The checks that exist are correct, but several use data where a wrong implementation gives the same answer as a right one. I want to change the data and add steps so that the two answers differ, without touching the program.

The first weak spot is in `SetUp`. The euro gets one row in `CurrencyEx`, dated 1 December 2026, with 3650, 100 and 36.5. `currencyChosen` is documented to take the latest purchase quotation, but with a single row any selection rule finds it. I add a row dated 1 November 2026 with 3400, 100 and 34. Code that took the oldest quotation would pass today; with the second row it would put 34 in `Rate` where 36.5 is expected.

I insert the older row before the newer one on purpose. The date order and the insertion order then agree, so the test pins what is documented, that the latest wins, without deciding what should happen to a quotation entered late for an earlier day. That is a separate question about the currency query, and these tests should not settle it by accident.

The currency test ends by going back to the main currency, with rate 1 and no quotation. It never chooses the foreign currency a second time. A user who changes their mind does exactly that, and should get the stored quotation rather than whatever was typed earlier. I continue from the final state: the euro is set again, `currencyChosen` answers true, and the header holds 36.5, 3650 and 100. I also check `foreignCurrency` on both sides of that step, since its answer should agree with the one `currencyChosen` gives.

The delivery date test has one accepted date, 15 February 2027, and one refused date, 1 January of the running year plus two. The rule is that a date beyond the running year plus one is refused, so the interesting accepted value is 31 December of that following year. With a running year of 2026 this is 31 December 2027. A comparison that wrongly stopped at the start of December would pass the present test, because nothing between February 2027 and January 2028 is tried.

I therefore put the accepted dates in one loop and the refused ones in another. The accepted loop runs 15 February 2027 and then the last allowed day, and after each it checks that the header keeps the date and that every line takes it. The refused loop starts on the very next day, which is the same 1 January that is tried today, and adds a date five years after the last allowed day. Both limits follow from `RunYear` as read from the database.

The messages need care in these loops. `lastText` returns the most recent message, so a second refusal that told the user nothing would still appear to pass if the first message were left in place. Clearing the scripted modal before each refused date makes every iteration prove its own message. Clearing it before the accepted dates also lets me check that a valid date shows no message at all.

After a refusal the present test looks only at line 0. The rule concerns the whole order, so a bug that altered the second line would go unseen. The new check walks all the lines and expects the last accepted date on each, which is 31 December 2027 in this example.

For the project, the present steps end with a stored order leaving the entry with the same project, where work id 7 survives, and with a referenced order answering `Disable`. What is missing is a real move from one project to another. I add project `PJ2`, call `projectEntered` as the form does on entering, and leave with `PJ2` on a stored open order. Every line should then carry the id and code of `PJ2`, and the 7 on the first line should be gone.

The order of the steps matters here. I do the move before the referenced case, because `projectLeft` may remember the project it was last given, and I do not want the result of the move to depend on an earlier call with `PJ2`. With the move first, the entry goes from `PJ1` to `PJ2` in the way a user would do it.

The referenced case then says more than it does now. Today it passes `PJ1` for an order that is already in `PJ1`, so the answer `Disable` shows that the entry closes but not that the lines stay put. In the new steps the lines are in `PJ2` and the first one gets work id 9. Leaving with `PJ1` and then with `PJ2` must answer `Disable` both times, with the lines still in `PJ2` and the 9 still there. This follows the documented rule that only a stored open order takes its lines along.

The vendor test checks `TaxCode` and `CreditDays` for one vendor, although its query also reads the tax rate. That vendor's tax code has rate 0, so a rate check on it alone would hardly distinguish a copied value from an empty one. I add a tax code with rate 7 and a vendor with 30 credit days. Leaving that vendor after the first one should give `TaxRate` 7 and `CreditDays` 30, where a stale header would still hold 0 and 45.

The same new test covers contacts. The second vendor has one contact, named after a department, and a third vendor has none. `AttnName` is emptied before each, because `fillAttnName` respects a name that is already there. The second vendor should fill in its own contact, and the third should leave the name empty. That would catch a contact query still holding the previous vendor's result. The third vendor goes back to rate 0, so the test also sees a rate of 7 being replaced.

Two alternatives come to mind. One is a separate fixture for each entry, but all of them need the same order, lines and company data, so that would mostly duplicate the setup. The other is to repeat the vendor query and the cell lookups in each test. I prefer small helpers in the existing fixture: one reads a line's cell, one compares the delivery date of all lines, and one leaves the vendor entry with a given vendor. The existing vendor test uses the last of these too, so its statement is written once.

I am leaving some cases out deliberately. How a quotient such as 2000 over 3 is rounded at the sixth decimal, what a currency without any quotation does, and what an empty project row answers are not settled by the documented contract. They still have to be checked against the implementation before a test fixes an expectation. Everything added here rests on documented rules, so I expect it to hold with the program as it stands.

@@ -17,6 +17,10 @@
         PoLifecycleFixture::SetUp();
         euro =
             insertId(u("INSERT INTO Misc (GroupCode, Code, Description) VALUES ('CURRENCY', 'EUR', 'ยูโร')"));
+        // An older quotation first: an order takes the latest.
+        seed->execute(u("INSERT INTO CurrencyEx (Currency, ExchangeDate, PurcScrap, PurcPart, PurcRate) "
+                        "VALUES (:c, :d, 3400, 100, 34)"),
+                      {{u("c"), euro}, {u("d"), QDate(2026, 11, 1)}});
         seed->execute(u("INSERT INTO CurrencyEx (Currency, ExchangeDate, PurcScrap, PurcPart, PurcRate) "
                         "VALUES (:c, :d, 3650, 100, 36.5)"),
                       {{u("c"), euro}, {u("d"), QDate(2026, 12, 1)}});
@@ -42,6 +46,23 @@
     }
     data::Query& hd() { return *doc->QHd; }
     double header(const char* column) { return hd().field(QLatin1String(column)).asFloat(); }
+    QVariant lineCell(int row, const char* column) {
+        return doc->QDt->cell(row, doc->QDt->fieldIndex(QLatin1String(column)));
+    }
+    void expectLineDates(const QDate& date) {
+        for (int row = 0; row < doc->QDt->recordCount(); ++row)
+            EXPECT_EQ(lineCell(row, "ShipDate").toDate(), date) << row;
+    }
+    // Leaves the vendor entry with that vendor found.
+    void leaveVendor(int vendorId) {
+        data::Query terms(seed.get(), u("QVendor"));
+        terms.setSql(u("SELECT V.Id, V.TaxCode, T.Rate TaxRate, V.DueDays FROM Vendor V "
+                       "LEFT JOIN Tax T ON T.Id = V.TaxCode WHERE V.Id = :v"));
+        terms.setParam(u("v"), vendorId);
+        terms.open();
+        hd().setValue(u("Vendor"), vendorId);
+        entries->vendorLeft(terms);
+    }
     // Two lines, each with a project item of the order's first project.
     void twoLines() {
         data::Query& dt = *doc->QDt;
@@ -106,24 +127,45 @@
     EXPECT_DOUBLE_EQ(header("Rate"), 1);
     EXPECT_DOUBLE_EQ(header("Scrap"), 0);
     EXPECT_DOUBLE_EQ(header("Part"), 0);
+    EXPECT_FALSE(entries->foreignCurrency());
+
+    // Chosen again, the other currency brings its stored quotation back,
+    // not what was typed over it before.
+    hd().setValue(u("CurrencyId"), euro);
+    EXPECT_TRUE(entries->currencyChosen());
+    EXPECT_TRUE(entries->foreignCurrency());
+    EXPECT_DOUBLE_EQ(header("Rate"), 36.5);
+    EXPECT_DOUBLE_EQ(header("Scrap"), 3650);
+    EXPECT_DOUBLE_EQ(header("Part"), 100);
 }
 
 TEST_F(PoHeader, DeliveryDateGoesToEveryLineOrIsRefused) {
     twoLines();
-    hd().setValue(u("ShipDate"), QDate(2027, 2, 15));
-    EXPECT_TRUE(entries->shipDateLeft());
-    data::Query& dt = *doc->QDt;
-    for (int row = 0; row < dt.recordCount(); ++row)
-        EXPECT_EQ(dt.cell(row, dt.fieldIndex(u("ShipDate"))).toDate(), QDate(2027, 2, 15)) << row;
-
-    // Beyond the year after the running year: told, and today in its place;
-    // the lines keep their date.
+    // Accepted without a message up to the last day of the year after the
+    // running year.
     const int runYear = seed->scalar(u("SELECT RunYear FROM Config")).toInt();
-    hd().setValue(u("ShipDate"), QDate(runYear + 2, 1, 1));
-    EXPECT_FALSE(entries->shipDateLeft());
-    EXPECT_EQ(modal.lastText(), u("วันที่ ไม่ถูกต้อง !!"));
-    EXPECT_EQ(hd().field(u("ShipDate")).asDate(), dm->GetServerTime().date());
-    EXPECT_EQ(dt.cell(0, dt.fieldIndex(u("ShipDate"))).toDate(), QDate(2027, 2, 15));
+    const QDate lastDay(runYear + 1, 12, 31);
+    modal.clear();
+    for (const QDate& date : {QDate(2027, 2, 15), lastDay}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        hd().setValue(u("ShipDate"), date);
+        EXPECT_TRUE(entries->shipDateLeft());
+        EXPECT_EQ(hd().field(u("ShipDate")).asDate(), date);
+        expectLineDates(date);
+    }
+    EXPECT_TRUE(modal.messages().isEmpty());
+
+    // Beyond that day: told, and today in its place; the lines keep their
+    // date.
+    for (const QDate& date : {lastDay.addDays(1), lastDay.addYears(5)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        modal.clear();
+        hd().setValue(u("ShipDate"), date);
+        EXPECT_FALSE(entries->shipDateLeft());
+        EXPECT_EQ(modal.lastText(), u("วันที่ ไม่ถูกต้อง !!"));
+        EXPECT_EQ(hd().field(u("ShipDate")).asDate(), dm->GetServerTime().date());
+        expectLineDates(lastDay);
+    }
 }
 
 TEST_F(PoHeader, ProjectOfANewOrderAndOfAStoredOne) {
@@ -164,18 +206,34 @@
     dt.post();
     EXPECT_EQ(entries->projectLeft(find("PJ1"), false, true), PoProjectLeft::Keep);
     EXPECT_EQ(dt.cell(0, dt.fieldIndex(u("ProjectItemHd"))).toInt(), 7);
-    // A referenced order keeps its project and closes the entry.
-    EXPECT_EQ(entries->projectLeft(find("PJ1"), false, false), PoProjectLeft::Disable);
+    // Moved on to a second project, every line follows again and the work
+    // id given meanwhile goes.
+    const int second = insertId(u("INSERT INTO Project (Code, Description) VALUES ('PJ2', 'คลังสินค้าใหม่')"));
+    entries->projectEntered();
+    EXPECT_EQ(entries->projectLeft(find("PJ2"), false, true), PoProjectLeft::Keep);
+    for (int row = 0; row < dt.recordCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lineCell(row, "Project").toInt(), second);
+        EXPECT_EQ(lineCell(row, "ProjectCode").toString(), u("PJ2"));
+        EXPECT_TRUE(lineCell(row, "ProjectItemHd").isNull());
+    }
+    // A referenced order keeps its project and closes the entry: another
+    // project moves no line and drops no work id.
+    dt.first();
+    dt.edit();
+    dt.setValue(u("ProjectItemHd"), 9);
+    dt.post();
+    for (const char* code : {"PJ1", "PJ2"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(entries->projectLeft(find(code), false, false), PoProjectLeft::Disable);
+        for (int row = 0; row < dt.recordCount(); ++row)
+            EXPECT_EQ(lineCell(row, "Project").toInt(), second) << row;
+        EXPECT_EQ(lineCell(0, "ProjectItemHd").toInt(), 9);
+    }
 }
 
 TEST_F(PoHeader, VendorBringsItsTermsAndFirstContact) {
-    data::Query terms(seed.get(), u("QVendor"));
-    terms.setSql(u("SELECT V.Id, V.TaxCode, T.Rate TaxRate, V.DueDays FROM Vendor V "
-                    "LEFT JOIN Tax T ON T.Id = V.TaxCode WHERE V.Id = :v"));
-    terms.setParam(u("v"), localVendor);
-    terms.open();
-    hd().setValue(u("Vendor"), localVendor);
-    entries->vendorLeft(terms);
+    leaveVendor(localVendor);
     EXPECT_EQ(hd().field(u("TaxCode")).asInteger(), taxV0);
     EXPECT_EQ(hd().field(u("CreditDays")).asInteger(), 45);
 
@@ -185,6 +243,42 @@
     hd().setValue(u("AttnName"), u("ฝ่ายขาย"));
     entries->fillAttnName();
     EXPECT_EQ(hd().field(u("AttnName")).asString(), u("ฝ่ายขาย"));
+}
+
+// Another vendor's terms take the place of the first one's, and the contact
+// is its own; a vendor without contacts leaves the order addressed to nobody.
+TEST_F(PoHeader, AnotherVendorReplacesTheTermsAndHasItsOwnContact) {
+    const int taxV7 = insertId(u("INSERT INTO Tax (Code, Rate) VALUES ('V7', 7)"));
+    const int second = insertId(
+        u("INSERT INTO Vendor (Code, Name, TaxCode, DueDays) VALUES ('V02', 'ผู้ขายรายที่สอง', :t, 30)"),
+        {{u("t"), taxV7}});
+    insertId(u("INSERT INTO vendorcontact (Vendor, Name) VALUES (:v, 'ฝ่ายจัดส่ง')"), {{u("v"), second}});
+    const int third = insertId(
+        u("INSERT INTO Vendor (Code, Name, TaxCode, DueDays) VALUES ('V03', 'ผู้ขายรายที่สาม', :t, 15)"),
+        {{u("t"), taxV0}});
+    leaveVendor(localVendor);
+
+    struct Case {
+        const char* what;
+        int vendorId, taxCode;
+        double taxRate;
+        int creditDays;
+        const char* contact;
+    };
+    const Case cases[] = {
+        {"a vendor with a contact", second, taxV7, 7, 30, "ฝ่ายจัดส่ง"},
+        {"a vendor without contacts", third, taxV0, 0, 15, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hd().setValue(u("AttnName"), QVariant());
+        leaveVendor(c.vendorId);
+        EXPECT_EQ(hd().field(u("TaxCode")).asInteger(), c.taxCode);
+        EXPECT_DOUBLE_EQ(header("TaxRate"), c.taxRate);
+        EXPECT_EQ(hd().field(u("CreditDays")).asInteger(), c.creditDays);
+        entries->fillAttnName();
+        EXPECT_EQ(hd().field(u("AttnName")).asString(), u(c.contact));
+    }
 }
 
 // A storage location that sorts first is not offered as the warehouse new
